When a collection's count change fails partway, for example because building an item throws, the collection never recovers. Its count claims items that do not exist, the factory and the listeners never hear that the change ended, and later counts are stored without any item following. After a failure the count should be the number of items the factory really holds, listeners should get the closing count-changed event, and the exception should still reach the caller. A count that listeners request during the failed change may be dropped. Later counts must work again, also for a FOREACH whose source announced the change.

The job of this class is to keep the factory's items in step with a count, and the present code does that only as long as nothing throws. ApplyCount stores the count first, UpdateItems sets updating and runs its passes, and ChangeItems sends the events and calls the factory. None of these steps prepares for an exception, although several of them can raise one. The parameters of each item are built from strings and a map that allocate memory, and CreateItem replays recorded content, which probably allocates far more.

The worst consequence is the updating flag. UpdateItems sets it to true before the loop and back to false after it, so an exception from ChangeItems skips the reset. From then on every call returns at the check at the top, because that check takes updating to mean that an outer update will pick up the new count. No such update exists any more, so the collection is frozen for the rest of its life.

The second consequence is the count itself. It already holds the wanted value, so GetCount reports items that were never built. SetCount compares against that value, which means that writing the same count again is taken for a change that does nothing. The third consequence is that BeginChange is left without its EndChange, and listeners that heard count-changing never hear count-changed.

Take a collection with 2 items that gets SetCount(5), where CreateItem(4) throws. Under the present lines the factory holds 4 items, GetCount returns 5, EndChange is not called and count-changed is not sent. A second SetCount(5) does nothing, because 5 equals the stored count. SetCount(1) stores 1, but UpdateItems returns at once and the 4 items stay.

With the new lines the same failure makes ChangeItems read 4 from the factory, store it as the count, call EndChange(2) and send count-changed while GetCount returns 4. Then it rethrows. A second SetCount(5) now differs from 4, so it announces 5, calls BeginChange(1) and tries item 4 again. SetCount(1) shrinks from 4 to 1 in the usual way.

I considered deleting the freshly built items, so that a failed change returns to the old count. That would disconnect and delete items in the middle of handling an error, and it would throw away items that are sound. UpdateItems already has a comparable rule for listeners that keep changing the count: after kMaxUpdatePasses the count stays at the last one built. Falling back to what the factory holds follows the same idea, and the factory's GetCount is already what each pass starts from.

In ChangeItems I keep the exception in a std::exception_ptr instead of finishing the change inside the catch block. The closing steps are then the same code for success and failure, and only the reached count differs. On success reached is target, so EndChange receives target - old exactly as today. On failure it receives the real difference, which fits the interface's description of delta as the new count minus the old one.

The try block also covers the count-changing event and BeginChange. If either of them throws, some listeners may already have prepared for a change that does not come, so they need count-changed to read the count again. EndChange must not be called in that case, because its bracket was never opened. A local begun flag decides that.

UpdateItems still needs its own catch. EndChange or a count-changed listener can throw as well, and a listener may store another count during the closing event of a failed change. The catch therefore reads the factory's count once more, clears updating and rethrows. A count requested by a listener during the failed update is dropped. Starting another pass while an exception is pending could run into the same failure again, and keeping the request would leave the count and the items apart. The catch checks itemFactory first, since a listener could have removed the factory before another one throws.

The FOREACH needs one more step. Its OnSourceCountChanged runs inside the source's count-changed notification, so an exception from ApplyCount leaves through that notification. TListenerList marks an entry as inCall before it executes the listener, clears the mark only after a normal return, and skips marked entries. After a failure the source's count-changed event would therefore never call this FOREACH again, even with updating cleared.

To restore that, OnSourceCountChanged removes its command from each source and adds it again before it rethrows. Removal during a pass only marks the old entry, and the new entry starts unmarked. Swallowing the exception would be shorter, but whoever wrote the source's count would then not learn that the items are missing. The cost is that the FOREACH moves to the end of each source's listener order, which happens only after a failure.

Suppose a FOREACH follows one source that goes from 3 to 6, and building item 5 throws. Today the FOREACH holds 5 items, reports 6 and ignores all later changes. With the new lines it reports 5, and when the source goes to 7, the smallest count is 7 and items 5 and 6 are built. If the source does not change again and no other source is added, the FOREACH stays at 5, because it recalculates only when a source announces something or is added. Listeners that come after the FOREACH in the source's list still miss the interrupted notification; that belongs to the event provider, and I leave it alone.

The comments have to tell the same story. SetItemFactory keeps the new factory when building fails, because the collection owns it by then. AddSourceCollection likewise keeps following the new source, so the caller must still keep that source alive. SetCount deserves a remark that writing the wanted count again is a real retry after a failure.

Tests should use a factory that throws at a chosen index. They should pin that the exception arrives, that GetCount equals the factory's count, that EndChange gets the real difference, and that count-changed fires once for the failed change. Then they should write the same count again and expect only the missing items. A FOREACH test should let one build fail and then change the source again. Changes that succeed keep their order of events and factory calls, so existing expectations on that order should hold.

@@ -4,6 +4,10 @@
  * collection gets its count from SetCount, whereas a FOREACH works it out again whenever a source
  * announces a change. Since the count is stored first, listeners already read the new value during
  * the count-changing event.
+ *
+ * A change can fail halfway, when an item cannot be built. The count then falls back to the items
+ * the factory really holds, the change is closed towards factory and listeners, and the exception
+ * goes on to whoever asked for the count. The collection stays usable.
  */
 #include "Zelvo/SkinEngine/SkinCollection.h"
 
@@ -11,6 +15,7 @@
 #include "Zelvo/SkinEngine/SkinLimits.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -20,6 +25,12 @@
 // A listener that keeps changing the count from inside the events makes the items follow it
 // this many times within one update; after that the count stays at the last one built.
 const int kMaxUpdatePasses = 8;
+
+// The number of items the factory holds: where a change starts, and where a failed one ends.
+int BuiltCount(const ISkinCollectionItemFactory& factory)
+{
+    return std::max(factory.GetCount(), 0);
+}
 
 // "X[i]".
 Core::CCharString ItemId(const char* collectionName, int index)
@@ -66,6 +77,7 @@
     }
     itemFactory.reset(factory);
     // A count applied without a factory was only stored, with no event; its items are built here.
+    // Should that fail, the factory stays, with the items built so far.
     UpdateItems();
 }
 
@@ -95,51 +107,82 @@
     if (!itemFactory || updating)
         return;
     updating = true;
-    int target = count;
-    for (int pass = 1;; ++pass)
-    {
-        const int old = std::max(itemFactory->GetCount(), 0);
-        if (old != target)
-            ChangeItems(old, target);
-        // Differs when a listener set another count meanwhile. Going from 3 to 5 items, a listener
-        // that asks for 2 only stores it, and the next pass shrinks from 5 to 2.
-        if (count == target)
-            break;
-        if (pass == kMaxUpdatePasses)
+    try
+    {
+        int target = count;
+        for (int pass = 1;; ++pass)
         {
-            count = target;
-            break;
+            const int old = BuiltCount(*itemFactory);
+            if (old != target)
+                ChangeItems(old, target);
+            // Differs when a listener set another count meanwhile. Going from 3 to 5 items, a
+            // listener that asks for 2 only stores it, and the next pass shrinks from 5 to 2.
+            if (count == target)
+                break;
+            if (pass == kMaxUpdatePasses)
+            {
+                count = target;
+                break;
+            }
+            target = count;
         }
-        target = count;
+    }
+    catch (...)
+    {
+        // No further pass follows, so a count that a listener stored meanwhile is dropped: it
+        // would differ from the items with no update left to take it up.
+        if (itemFactory)
+            count = BuiltCount(*itemFactory);
+        updating = false;
+        throw;
     }
     updating = false;
 }
 
 void CSkinCollectionBase::ChangeItems(int old, int target)
 {
-    countChanging.Notify(target);
-    itemFactory->BeginChange(target - old);
-    if (target > old)
-    {
-        for (int i = old; i < target; ++i)
+    int reached = target;
+    bool begun = false;
+    std::exception_ptr failure;
+    try
+    {
+        countChanging.Notify(target);
+        itemFactory->BeginChange(target - old);
+        begun = true;
+        if (target > old)
         {
-            Containers::CNamedAttributes parameters;
-            parameters.SetValue(itemName.GetString(), ItemId(name.GetString(), i).GetString());
-            AddItemAttributes(parameters, i);
-            itemFactory->CreateItem(i, parameters);
+            for (int i = old; i < target; ++i)
+            {
+                Containers::CNamedAttributes parameters;
+                parameters.SetValue(itemName.GetString(), ItemId(name.GetString(), i).GetString());
+                AddItemAttributes(parameters, i);
+                itemFactory->CreateItem(i, parameters);
+            }
         }
-    }
-    else
-    {
-        // All leaving items are disconnected before the first is deleted. From 5 to 2, items 2, 3
-        // and 4 are disconnected, then deleted under those same indexes, so the factory must not
-        // renumber in between.
-        DisconnectItems(target, old);
-        for (int i = target; i < old; ++i)
-            itemFactory->DeleteItem(i);
-    }
-    itemFactory->EndChange(target - old);
+        else
+        {
+            // All leaving items are disconnected before the first is deleted. From 5 to 2, items
+            // 2, 3 and 4 are disconnected, then deleted under those same indexes, so the factory
+            // must not renumber in between.
+            DisconnectItems(target, old);
+            for (int i = target; i < old; ++i)
+                itemFactory->DeleteItem(i);
+        }
+    }
+    catch (...)
+    {
+        // Going from 2 to 5 items, a failure at item 4 leaves 4 items. The count says so before
+        // the closing event, whose listeners read it.
+        failure = std::current_exception();
+        reached = BuiltCount(*itemFactory);
+        count = reached;
+    }
+    // A failed change is closed like any other, with the difference it really made.
+    if (begun)
+        itemFactory->EndChange(reached - old);
     countChanged.Notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CSkinCollection::BoundedCount(int count)
@@ -155,7 +198,8 @@
 void CSkinCollection::SetCount(int newCount)
 {
     // Bounded before the comparison, so writing 5000 to a collection already at 4096 fires no
-    // events.
+    // events. After a failed change the count is that of the items built, so writing the wanted
+    // count once more tries again.
     newCount = BoundedCount(newCount);
     if (newCount != GetCount())
         ApplyCount(newCount);
@@ -182,7 +226,8 @@
     source.GetCountChangedEvent().AddListener(&sourceCountChanged);
     source.GetCountChangingEvent().AddListener(&sourceCountChanging);
     // Adding a source of 4 to a count of 6 shrinks it to 4. Items already built do not learn the
-    // new source's id, as parameters are only given at creation.
+    // new source's id, as parameters are only given at creation. The source stays followed even
+    // when building items fails here, so its next change tries again.
     OnSourceCountChanged();
 }
 
@@ -232,8 +277,24 @@
         smallest = i == 0 ? sourceCount : std::min(smallest, sourceCount);
     }
     smallest = CSkinCollection::BoundedCount(smallest);
-    if (smallest != GetCount())
+    if (smallest == GetCount())
+        return;
+    try
+    {
         ApplyCount(smallest);
+    }
+    catch (...)
+    {
+        // The exception leaves through the notification of a source, whose entry for this listener
+        // then stays marked as being called and would be skipped for ever. A fresh entry hears
+        // the source's next change.
+        for (CSource& source : sources)
+        {
+            source.collection->GetCountChangedEvent().RemoveListener(&sourceCountChanged);
+            source.collection->GetCountChangedEvent().AddListener(&sourceCountChanged);
+        }
+        throw;
+    }
 }
 
 } // namespace SkinEngine
